The reports page tests cover an export only when the user accepts the save dialog. The stand-in dialog always answers with a file in the test folder, so nothing checks what happens when the user closes the dialog without choosing a place. That is an ordinary thing to do, and a regression there could leave a stray file, announce a save that never happened or leave the button stuck. For the CSV, XLSX and PDF exports, please test that a cancelled dialog saves nothing and that pressing the same button again then saves normally.

The stand-in `FolderPicker` has a single behaviour. Its `pick` records the title and the suggested name, then returns a ready future holding a local file URL made from `folder_` and that name. The return type is already `std::optional<QUrl>`, and the interface it implements defines an empty optional as a cancelled dialog. The stand-in never produces that answer, so no test that uses it can reach the cancelled path, whatever buttons it presses.

The gap matters because cancelling has its own contract in the program. `FileSaveService` gives no place for a cancelled dialog, which differs from both a success and a failure, and `ReportsPageModel` emits `saved` when an export's bytes were saved. A page that treated the empty answer as a success would emit that signal wrongly. One that forgot to finish the export would keep `exporting` or `pdfBusy` set, and the user would probably be unable to try again.

The smallest way to reach this path is a public flag on `FolderPicker`, false by default, which makes `pick` return an empty optional. I prefer this to a second picker class because the new case needs both answers in one run: a refusal first and then a real place. With a flag, the same picker object stays installed and its `names` list counts both requests. Since the flag defaults to false, a test that does not set it gets the same URL as before.

With the suggested name `relatorio-vendas-2026-03-07-2026-03-07.csv`, the present `pick` always answers with that name inside the test folder, so a file is expected there. With the flag set, `pick` still records the title and the name but answers with no place, so the folder must stay empty. Recording before answering is deliberate: it lets the test prove that the dialog was asked, so an empty folder cannot come from a press that missed the button.

I make the case data-driven over the three export buttons, each paired with the file ending its suggested name must have. The PDF deserves its own row because it has a separate busy state, `pdfBusy`, besides the general `exporting`. Waiting for both to be false works for every format, so the test body needs no branches. Separate rows also mean that a failure names the format that broke, and each one starts with a fresh shop and folder.

Timing needs care, because an export is built off the window's thread. Checking for an empty folder straight after the click would pass even if the export had not started. So the test first waits until the picker has been asked once, then until the model is no longer busy, and only then looks at the folder and at the `saved` spy. Before each click it also waits for the window to settle, since showing and hiding the progress may move the buttons.

The second half clears the flag and presses the same button again. It waits for one `saved` signal, then expects two dialog requests in total and exactly one file in the folder, carrying the name suggested last. Counting signals across both presses also guards against a late announcement from the cancelled one. Finally `closeSavedAlert` expects exactly one open alert, so a success alert left behind by the cancelled export would fail there. I expect the page to stay silent on a cancel, since the service treats it as neither a save nor a failure.

I do not compare the path that `saved` carries, because its spelling is not what this case is about; the folder listing already shows where the bytes went. The content of the files is also left aside, as the case is about whether a file exists. Two comments need to follow the new behaviour: the one above `FolderPicker`, which says it answers with a file, and the opening summary, which mentions only saved exports. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The reports screen over a real database file, driven as a user: periods,
-// figures, the table, the exports saved through a stand-in save dialog, and
-// pictures at three widths in both languages.
+// figures, the table, the exports saved through a stand-in save dialog or
+// given up in it, and pictures at three widths in both languages.
 #include "app/provider_container.h"
 #include "core/controls/theme/theme_controller.h"
 #include "core/controls/error_dialog.h"
@@ -27,7 +27,8 @@
 
 QString mt(qint64 minor) { return formatMoneyMinor(minor); }
 
-// The save dialog answering with a file in a test folder.
+// The save dialog answering with a file in a test folder, or with none while
+// cancels is set, as when the user closes it.
 class FolderPicker : public SaveLocationPicker {
 public:
     explicit FolderPicker(QString folder) : folder_(std::move(folder)) {}
@@ -35,8 +36,11 @@
     {
         titles << title;
         names << suggestedName;
+        if (cancels)
+            return QtFuture::makeReadyFuture(std::optional<QUrl>());
         return QtFuture::makeReadyFuture(std::optional<QUrl>(QUrl::fromLocalFile(folder_ + u'/' + suggestedName)));
     }
+    bool cancels = false;
     QStringList titles;
     QStringList names;
 
@@ -130,6 +134,53 @@
         QVERIFY(!vm->exporting());
         QVERIFY(picker->names.isEmpty());
         QCOMPARE(QDir(saves.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A dialog closed without a place saves nothing and announces nothing;
+    // the same button pressed again then saves.
+    void cancelledSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("csv") << QStringLiteral("reportsExportCsv") << QStringLiteral(".csv");
+        QTest::newRow("xlsx") << QStringLiteral("reportsExportXlsx") << QStringLiteral(".xlsx");
+        QTest::newRow("pdf") << QStringLiteral("reportsExportPdf") << QStringLiteral(".pdf");
+    }
+
+    void cancelledSaveLeavesNoFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, ending);
+        Shop shop;
+        TempFolder saves;
+        auto picker = std::make_shared<FolderPicker>(saves.path());
+        picker->cancels = true;
+        AppHarness app(shop.fixture);
+        app.container().setSaveLocationPicker(picker);
+        app.resize(1280, 900);
+        app.go(QStringLiteral("/reports"));
+        QVERIFY(app.waitForPage(QStringLiteral("ReportsPage")));
+        auto *vm = app.currentPage()->findChild<ReportsPageModel *>();
+        QVERIFY(vm);
+        QTRY_VERIFY(vm->rows()->rowCount() > 0);
+        QTRY_VERIFY(!vm->reloading());
+        QSignalSpy saved(vm, &ReportsPageModel::saved);
+
+        waitSettled(app.window());
+        app.click(app.find(button));
+        QTRY_COMPARE(picker->names.size(), 1);
+        QVERIFY(picker->names.last().endsWith(ending));
+        QTRY_VERIFY(!vm->exporting() && !vm->pdfBusy());
+        QCOMPARE(QDir(saves.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(saved.size(), 0);
+
+        picker->cancels = false;
+        waitSettled(app.window());
+        app.click(app.find(button));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(picker->names.size(), 2);
+        QCOMPARE(QDir(saves.path()).entryList(QDir::Files), QStringList(picker->names.last()));
+        closeSavedAlert(app);
     }
 
     void userReadsAndExportsTheReport()
